The messages for pen width, dot size and line width spell out their limits as literal numbers, while the checks compare against the shared constants. If a constant changes, the screen refuses a value and quotes the wrong range. The same "must be a value" and "between" phrases are also written out again in check after check, so the wording can drift. The limits quoted in a range message should come from the same bounds the check uses, and the repeated wording should live in one place. Today's message texts and accept or refuse results must stay exactly as they are.

The three size checks, checkPenWidth, checkDotSize and checkLineSize, pass constants such as MinPenWidth and MaxPenWidth to core::rangeRefusal, but their second message is a literal. For pen width it is "Pen width must be a value between 1 and 100." The header sets MinPenWidth to 1 and MaxPenWidth to 100, so the text is right today. It is right only because someone typed the same numbers twice, and nothing ties the two together.

Suppose MaxPenWidth were raised to 150. The present check would accept "120", as intended, and it would refuse "200". The refusal would still say "between 1 and 100", though, and a user reading it would believe 120 is not allowed. The compiler cannot notice this, because the literal is just a string. The same trap exists for dot size, with 50 and 250, and for line width, with 10 and 200.

checkTicks and checkYAxisDivision already avoid the trap, since they build their messages from MinTicks and MaxTicks through boundText. They do it by hand, each with its own chain of string pieces, and checkXLabelGap has a third chain for its upper bound. So the good habit exists here but is spread out, and the three size checks did not follow it. I want the safe way to be the short way too.

The smallest fix would be to use boundText in the three size messages. That cures the stale numbers, but it adds three more long concatenations that differ only in a name and two constants. Each check would also still have to name its constants twice, once for the comparison and once for the text, and a wrong pair could slip in. I prefer to state the name and the bounds once and derive both the comparison and the message from that.

So I introduce a small struct, BoundedField, with a name, a low bound and a high bound, and one constexpr instance for each field with fixed bounds. checkBounded takes the text and a field, and gives core::rangeRefusal the field's bounds together with messages made from the same field. Pen width, dot size and line width then become one call each. A range and its wording cannot disagree, because both read low and high from one object.

The wordings are not all alike, and I must not smooth them over. The size checks and the ticks say "must be a value between", whereas Y axis division and the x-axis label gap say "must be between". I therefore keep two helpers, valueBetweenText and betweenText, which share rangeText for the numbers. Merging them would give shorter code, but it would change texts that users see and that tests probably compare.

Ticks need care for another reason. Their check puts the same message in both places of core::rangeRefusal, so non-numeric text also gets the sentence with the range. If I sent ticks through checkBounded, "abc" would get "Ticks must be a value." in place of "Ticks must be a value between 1 and 50." So checkTicks keeps its own call and takes only its message and bounds from TicksField. Y axis division also keeps a direct call, because its second message uses the other wording.

The gap check differs in that its upper bound arrives as an argument. It can still build a local BoundedField from 0 and upperBound and compare against low and high. With an upper bound of 365 and the text "400", the present lines give "Gap between x-axis labels must be between 0 and 365." and the new lines give the same sentence. The comparisons stay strict, so 0 and 365 both pass. The integer message just above contains no bounds, so I leave it alone.

The numeric-only messages share their ending as well. checkValue currently receives the whole sentence, and I let it take only the name and add the ending through notValueText. checkYMin and checkYMax then pass "Y axis minimum" and "Y axis maximum". checkMinY and checkMaxY contain the same isNumeric test written out, so they can call checkValue first and return its message if there is one. The comparison with the other limit follows as before, so non-numeric text is still refused before any comparison.

For concrete values, take checkPenWidth with "120". Today core::rangeRefusal returns the literal with 1 and 100 in it. Afterwards valueBetweenText joins "Pen width", " must be a value ", "between 1 and 100" and a full stop, which is the same text. With "abc" both forms give "Pen width must be a value." For checkMinY, "abc" still gives "Minimum Y axis value for these data must be a value.", because the long name is passed whole.

String lifetime deserves a look, because core::rangeRefusal takes its messages as std::string_view. The strings made by notValueText and valueBetweenText are temporaries inside the call expression, so they live until the call has finished. The function returns an optional std::string, which owns its characters, so no view outlives its source. Building two short strings on a passing check is a small cost for a field that a person types into, and checkTicks and checkYAxisDivision already build strings on each call.

Tests should pin the complete text of each message, including the ticks sentence for non-numeric text and the two "between" wordings, since a shared helper now affects several checks at once. For the three size fields I would also build the expected range text from the header constants, so that a test fails if a number is ever typed into a message again. Values at both ends, such as "1" and "100" for pen width, should keep passing. No signature changes, so the calls from the chart screens need no attention.

@@ -2,7 +2,8 @@
  * Field checks for the chart settings screens, each turning the text of a field into an error
  * message or into nothing when it passes. Number reading and range refusal come from
  * core::isNumeric, core::leadingNumber and core::rangeRefusal. The checks here supply the message
- * texts and the order of the tests.
+ * texts and the order of the tests. The bounds quoted in a message are the ones its check compares
+ * with.
  */
 #include "charts/chart_checks.hpp"
 
@@ -14,14 +15,49 @@
 
 namespace {
 
-std::string boundText(int bound) {
-    return std::to_string(bound);
+// A field that takes a range of values: the name its messages start with, and the bounds, both of
+// which pass.
+struct BoundedField {
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr BoundedField TicksField{"Ticks", MinTicks, MaxTicks};
+constexpr BoundedField PenWidthField{"Pen width", MinPenWidth, MaxPenWidth};
+constexpr BoundedField DotSizeField{"Dot size", MinDotSize, MaxDotSize};
+constexpr BoundedField LineSizeField{"Line width", MinLineSize, MaxLineSize};
+constexpr BoundedField YAxisDivisionField{"Y axis division", MinTicks, MaxTicks};
+
+std::string rangeText(const BoundedField& field) {
+    return "between " + std::to_string(field.low) + " and " + std::to_string(field.high);
+}
+
+// "Pen width must be a value."
+std::string notValueText(const std::string& name) {
+    return name + " must be a value.";
+}
+
+// "Pen width must be a value between 1 and 100."
+std::string valueBetweenText(const BoundedField& field) {
+    return std::string(field.name) + " must be a value " + rangeText(field) + ".";
+}
+
+// "Y axis division must be between 1 and 50.", the shorter wording of some fields.
+std::string betweenText(const BoundedField& field) {
+    return std::string(field.name) + " must be " + rangeText(field) + ".";
+}
+
+// Asks for a number, then for one within the bounds of the field.
+CheckMessage checkBounded(const std::string& text, const BoundedField& field) {
+    return core::rangeRefusal(text, field.low, field.high, notValueText(field.name),
+                              valueBetweenText(field));
 }
 
 // Only asks that the text be numeric, with no range.
-CheckMessage checkValue(const std::string& text, const char* message) {
+CheckMessage checkValue(const std::string& text, const char* name) {
     if (!core::isNumeric(text)) {
-        return message;
+        return notValueText(name);
     }
     return std::nullopt;
 }
@@ -29,8 +65,8 @@
 } // namespace
 
 CheckMessage checkMinY(const std::string& text, double maximum) {
-    if (!core::isNumeric(text)) {
-        return "Minimum Y axis value for these data must be a value.";
+    if (auto message = checkValue(text, "Minimum Y axis value for these data")) {
+        return message;
     }
     // The negated comparison also refuses a value equal to the maximum: 10 against a maximum of 10
     // fails.
@@ -41,8 +77,8 @@
 }
 
 CheckMessage checkMaxY(const std::string& text, double minimum) {
-    if (!core::isNumeric(text)) {
-        return "Maximum Y axis value for these data must be a value.";
+    if (auto message = checkValue(text, "Maximum Y axis value for these data")) {
+        return message;
     }
     if (!(core::leadingNumber(text) > minimum)) {
         return "Maximum Y axis value must be greater than minimum value.";
@@ -53,9 +89,8 @@
 CheckMessage checkTicks(const std::string& text) {
     // The same text fills both message places of rangeRefusal, so every refusal reads "Ticks must
     // be a value between 1 and 50."
-    const std::string message = "Ticks must be a value between " + boundText(MinTicks) + " and " +
-                                boundText(MaxTicks) + ".";
-    return core::rangeRefusal(text, MinTicks, MaxTicks, message, message);
+    const std::string message = valueBetweenText(TicksField);
+    return core::rangeRefusal(text, TicksField.low, TicksField.high, message, message);
 }
 
 CheckMessage checkXLabelGap(const std::string& text, int upperBound) {
@@ -66,39 +101,37 @@
         return "Gap between x-axis labels must be an integer.";
     }
     // Both ends pass: 0 turns the labels off, and the upper bound is the number of categories.
-    if (value < 0 || value > upperBound) {
-        return "Gap between x-axis labels must be between 0 and " + boundText(upperBound) + ".";
+    const BoundedField field{"Gap between x-axis labels", 0, upperBound};
+    if (value < field.low || value > field.high) {
+        return betweenText(field);
     }
     return std::nullopt;
 }
 
 CheckMessage checkPenWidth(const std::string& text) {
-    return core::rangeRefusal(text, MinPenWidth, MaxPenWidth, "Pen width must be a value.",
-                              "Pen width must be a value between 1 and 100.");
+    return checkBounded(text, PenWidthField);
 }
 
 CheckMessage checkDotSize(const std::string& text) {
-    return core::rangeRefusal(text, MinDotSize, MaxDotSize, "Dot size must be a value.",
-                              "Dot size must be a value between 50 and 250.");
+    return checkBounded(text, DotSizeField);
 }
 
 CheckMessage checkLineSize(const std::string& text) {
-    return core::rangeRefusal(text, MinLineSize, MaxLineSize, "Line width must be a value.",
-                              "Line width must be a value between 10 and 200.");
+    return checkBounded(text, LineSizeField);
 }
 
 CheckMessage checkYAxisDivision(const std::string& text) {
-    return core::rangeRefusal(text, MinTicks, MaxTicks, "Y axis division must be a value.",
-                              "Y axis division must be between " + boundText(MinTicks) + " and " +
-                                  boundText(MaxTicks) + ".");
+    return core::rangeRefusal(text, YAxisDivisionField.low, YAxisDivisionField.high,
+                              notValueText(YAxisDivisionField.name),
+                              betweenText(YAxisDivisionField));
 }
 
 CheckMessage checkYMin(const std::string& text) {
-    return checkValue(text, "Y axis minimum must be a value.");
+    return checkValue(text, "Y axis minimum");
 }
 
 CheckMessage checkYMax(const std::string& text) {
-    return checkValue(text, "Y axis maximum must be a value.");
+    return checkValue(text, "Y axis maximum");
 }
 
 CheckMessage checkYMinBelowYMax(double minimum, double maximum) {
